When something goes wrong around the slab information dialog tests, the failure text often does not say what. A failed fixture statement is logged with its placeholder instead of the schema name. A failure of the demo network script shows only the checked expression. A page count that cannot be read gives either a fixed marker or an empty text. A leftover message box is printed with no word on why it counts as a failure. In these four cases the text should state the actual cause, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound here; the weak part is the text a developer reads when one of them fails. In four places the code already has the cause at hand and either drops it or shows it in a misleading form. I want to change those texts and leave every condition as it is.

The first place is exec. It runs pSql.arg(var_Search), but on failure it logs pSql, which still contains %1. It also streams a QString into qWarning() with default quoting, so quotes and backslashes in the statement come out escaped. For the input CREATE DATABASE %1, with var_Search holding some schema name, the log today shows "CREATE DATABASE %1" in quotes, followed by the server's error in quotes. That text cannot be pasted into a database client. If the substituted statement is kept in a local and logged through noquote(), the log shows the statement exactly as the server received it. I also put the error first, because the longer fixture statements would otherwise push it far to the right.

The second place is pdfPages. When waitForFinished returns false, the result is always <pdfinfo failed>, although that covers both a tool that is not installed and one that hangs for the full 60000 ms. When no line starts with Pages:, the result is an empty string, and whatever pdfinfo wrote to standard error is discarded. Suppose the PDF was never written and the expected count is 3. The comparison then shows an empty text against 3, while pdfinfo has probably named the file it could not open. With the new lines the actual value holds the command, its exit code and that error, enclosed in angle brackets.

The third place is the script that builds the demo network folders. A bare QVERIFY prints only the expression, so a script that exits with 1 looks the same as a missing bash or a timeout. This is the same problem as in pdfPages: a QProcess has ended badly and someone needs to know how. One small static helper can therefore serve both. It gives the program with its arguments, then either the exit code or errorString(), then the output.

The helper has to choose between those two with care. QProcess::error() is UnknownError as long as nothing went wrong with the process itself, and errorString() has nothing useful to say then, so the exit code is the right information. After a failed start, a timeout or a crash it is the other way round. I read standard error before standard output, since the explanation is usually there. In pdfPages the loop has already consumed standard output by the last return, so only standard error is left, and that is the part I want. Merging the two channels would be another way, but it would mix warnings into the lines that pdfPages parses, so I keep them apart.

The fourth place is cleanup. It passes the bare box texts as the message, so the output shows something like a title and a sentence from the dialog, with nothing to say that the failure is about the box not being taken. A short lead-in fixes that. I also take the boxes into a local first and test that local. takeBoxes joins the recorded texts, and each of them contains at least the colon that the message-box handler probably puts between title and text, so the joined text is empty exactly when no box is left. The list is cleared in either case, so a leftover box does not carry over into the next test.

The results must not move. The script check keeps its condition, the 60000 ms limits stay, and a successful page count still returns the trimmed number, so a line with Pages: and 3 gives 3 as before. The failure value of pdfPages always begins with an angle bracket, so it cannot equal an expected count. The empty result turns into a non-empty one, and a comparison against a number fails with either.

I add no test case for the texts themselves. They appear only when a statement or a check fails, and the exact wording of errorString() and of the pdfinfo tool depends on the platform, so pinning it down would make the suite brittle. The existing page-count comparisons already exercise the successful path through pdfPages, and every passing test goes through the new cleanup.

@@ -66,11 +66,12 @@
         // Every %1 in pSql becomes the schema name, so one statement can name it several times, as
         // the CREATE VIEW does; a percent sign not followed by a digit, as in 'LIT%B', is left as
         // it is.
-        if (query.exec(pSql.arg(var_Search)))
+        const QString sql = pSql.arg(var_Search);
+        if (query.exec(sql))
             return true;
-        // The failing statement is logged with the server's error, so a failed QVERIFY shows which
-        // one broke.
-        qWarning() << pSql << query.lastError().text();
+        // The server's error is logged with the statement as it was sent, unquoted so that it can
+        // be pasted into a database client; a failed QVERIFY then shows which one broke.
+        qWarning().noquote() << query.lastError().text() << "\nin:" << sql;
         return false;
     }
 
@@ -130,23 +131,38 @@
         return rows;
     }
 
+    // The command of a process, how it ended and what it wrote: the text for a failed check.
+    static QString processText(QProcess& pProcess)
+    {
+        const QString command = pProcess.program() + QLatin1Char(' ') + pProcess.arguments().join(QLatin1Char(' '));
+        // errorString tells of a failed start, a timeout or a crash; without one of these the exit
+        // code says more.
+        const QString ended = pProcess.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(pProcess.exitCode())
+                                  : pProcess.errorString();
+        QByteArray output = pProcess.readAllStandardError();
+        output += pProcess.readAllStandardOutput();
+        const QString text = command + QLatin1String(": ") + ended + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+        return text.trimmed();
+    }
+
     QString pdfPages() const
     {
         QProcess info;
         // Runs the pdfinfo tool, which must be on the path.
         info.start(QStringLiteral("pdfinfo"), {var_Pdf});
-        // A timeout gives a marker text that no expected count equals, so the comparison fails
-        // visibly.
+        // A failure gives its reason in angle brackets, which no expected count equals, so the
+        // comparison fails and shows it.
         if (!info.waitForFinished(60000))
-            return QStringLiteral("<pdfinfo failed>");
+            return QLatin1Char('<') + processText(info) + QLatin1Char('>');
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // mid(6) skips "Pages:" and trimming drops the padding, e.g. "Pages:          3" gives
             // "3".
             if (line.startsWith(QLatin1String("Pages:")))
                 return line.mid(6).trimmed();
         }
-        // Empty when no page line came, for example when no PDF was written.
-        return QString();
+        // No page line came, for example when no PDF was written: the tool's own error says why.
+        return QLatin1Char('<') + processText(info) + QLatin1Char('>');
     }
 
 private slots:
@@ -186,7 +202,8 @@
         // exit fails the whole case.
         demo.start(QStringLiteral("bash"), {KR_TestDb::env("KR_SOURCE_DIR") + QStringLiteral("/scripts/demo-network.sh"),
                                             var_Dir.filePath(QStringLiteral("network")), ini});
-        QVERIFY(demo.waitForFinished(60000) && demo.exitCode() == 0);
+        const bool built = demo.waitForFinished(60000) && demo.exitCode() == 0;
+        QVERIFY2(built, qPrintable(processText(demo)));
         var_Viewer = var_Dir.filePath(QStringLiteral("viewer.sh"));
         QFile viewer(var_Viewer);
         QVERIFY(viewer.open(QIODevice::WriteOnly));
@@ -285,8 +302,13 @@
         // demo schema.
         var_DatabaseName = KR_TestDb::schema();
     }
-    // Any box a test did not take fails that test, with the boxes' texts as the message.
-    void cleanup() { QVERIFY2(var_Boxes.isEmpty(), qPrintable(takeBoxes())); }
+    // Any box a test did not take fails that test; the message says so and gives the boxes' texts.
+    void cleanup()
+    {
+        // Taken before the check, so a box left over does not fail the next test as well.
+        const QString boxes = takeBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("Message boxes the test did not take:\n") + boxes));
+    }
 
     // The search: up to 10 references are added without a question, more
     // ask first; the text matches literally; blanks do nothing.
